The renderer tests check a sprite only with its default centre pivot, unscaled and unflipped, and without a camera in the scene. A pivot, scale, flip, tint or blend that is lost or misapplied on its way to the backend would pass unnoticed, and so would a misplaced camera view or background colour.

Please check what those settings do to the recorded frame, and that a scale, flip or blend change triggers a redraw. Also check a letterbox in a tall window, the overlay's pixel positions, and that a disabled camera is not used. Existing checks must stay as strict.

The size test places one sprite at world (1, 2), draws a frame and computes the extent of the recorded vertices by hand. It then compares a width of 150, a height of 75 and a centre of (690, 660). The name of the test says the sprite sits around its pivot, but the sprite comes from AddSprite, which passes no pivot to Sprite::Create. The default pivot is the middle of the sprite, so a renderer that ignored the pivot altogether would produce the same numbers.

The same holds for the other settings. SpriteRenderer lets a caller set a colour, two flips and a blend, and Transform carries a scale. The redraw test changes the colour, but it only asks whether a frame was drawn, not what was in it. A scale, a flip and a blend are missing from its list of changes, so a frame comparison that overlooked one of them would leave a stale picture on screen without a failure there.

A bottom left pivot shows the gap in numbers. For a 100x50 sprite at the origin with pivot (0, 0), the box must be 540 to 690 across and 885 to 960 down, because y grows downwards in the output. If the pivot were ignored, the box would be 465 to 615 across and 922.5 to 997.5 down. With the existing Card sprite both behaviours give a centre of (690, 660), so the present assertions cannot tell them apart. A test that names the four edges can.

Scale belongs in the same test, because the pivot is also the point that must stay still when the sprite grows. With a scale of (2, 3, 1) the sprite becomes 300 by 225 pixels, and its box runs from 540 to 840 across and from 735 to 960 down. The left and bottom edges are the same as without the scale. Unequal factors matter here, since a swap of the two axes would go unnoticed with equal ones.

Several of these tests need the extent of a draw, so I move the minimum and maximum loop out of the size test into a small Box type with a function that fills it from a recorded draw. The alternative is to repeat the loop in each test, which buries the expected values under arithmetic. The size test keeps its four EXPECT_FLOAT_EQ comparisons on the same quantities, and its check for exactly one draw moves into a fixture helper. That helper must return a value, so it cannot use ASSERT_EQ. It records the failure with EXPECT_EQ and, when nothing was drawn, returns an untouched Box, whose far-off starting values then fail the comparisons as well.

For whole boxes I compare the edges within 0.01 of a pixel. Scale, camera size and letterbox all take part in the projection, and 6.4 and 3.2 are not exact in binary, so demanding a few units in the last place would tie the tests to the order of the arithmetic. A hundredth of a pixel is still far smaller than any placement mistake these tests are after.

The letterbox test finds the sprite's centre by summing the x values and dividing by 4, and its comment admits that this works only because the sprite has four vertices. With two separate triangles there would be six vertices, and the result would be 1500 instead of 1000 although the picture was right. The middle of the box gives 1000 in both cases. I use it there and also check the vertical centre, which is 800 in a window 1600 pixels high.

That window is wide, so its bars are at the sides. A tall window exercises the other branch of the fit: at 900x2000 the width is the limit, the screen is 900x1600, and 200 pixels remain above and below. I give this its own test, because the existing one ends by turning the letterbox off and expecting the size of the wide window. The centred sprite must then span 387.5 to 512.5 across and 968.75 to 1031.25 down, as a unit is 125 pixels on that screen.

The camera needs a test of its own too. The existing one only asks which camera is in use and never looks at a frame. A camera at (1, 2, -10) with an orthographic size of 3.2 sees half the default height, so a unit is 300 pixels. A sprite at the origin is then one unit left of the view's centre and two units below it, which puts its centre at (240, 1560) and its box at 90 to 390 by 1485 to 1635. The offsets differ between the axes, so a mixed-up axis or a wrong sign cannot cancel out. The frame is not letterboxed, so the backend should be cleared to the camera's own background.

At the end of the camera selection test only the first camera is left. Disabling it is the natural next step, because the renderer promises the first active, enabled camera and none when there is none. The expected result is nullptr. I leave open what happens to a disabled camera that was chosen through SetCamera, because that promise does not settle it clearly.

For the flips I compare texture coordinates at the corners of the drawn sprite. I do not assume which vertex comes first, nor whether the renderer mirrors the uv values or the positions: a corner is found by its side of the centre. The unflipped frame supplies the reference values, so the test also does not assert which way v runs. A sideways flip must bring the right corner's u to the top left and leave v alone, a vertical flip must do the opposite, and both together must change both. In each case the box must stay where it was.

Colour and blend can be read directly from what the backend recorded. I use a tint of (0.25, 0.5, 0.75, 0.5), whose components are exact in binary and survive a multiplication by white, so exact comparison is safe. Its alpha is well above zero, which matters because a blended sprite with no alpha is not drawn at all. The test goes through all three blend modes with the same tint.

The new changes in the redraw test go before the one that hides the sprite, since the list builds up and a hidden sprite would make them invisible. The comment there about the redraw request stays true, because the sprite is still the only one and still hidden by then. The existing loop also checks that each of them is used up by a single frame.

In the sorting test the overlay is recognised only by its missing texture, so nothing says that its coordinates escape the world projection. Its triangle spans (0, 0) to (10, 10) in screen pixels, and with no letterbox it must arrive with exactly that box. If it went through the camera, a unit would become 150 pixels and the box would be far larger. The Box helper makes this a single extra expectation.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/core/Engine.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/render/Renderer.hpp"
@@ -19,6 +21,33 @@
 using engine::Color;
 using engine::RenderItem;
 using engine::RenderSpace;
+
+// The upright box around the vertices of one recorded draw, in output pixels.
+struct Box {
+  // Starting values far outside the screen, so the first vertex replaces all four.
+  float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+
+  float width() const { return right - left; }
+  float height() const { return bottom - top; }
+  engine::Vector2 centre() const { return {(left + right) / 2, (top + bottom) / 2}; }
+};
+
+Box BoxOf(const test::RecordingRenderBackend::Draw& draw) {
+  Box box;
+  for (const auto& v : draw.vertices) {
+    box.left = std::min(box.left, v.position.x), box.right = std::max(box.right, v.position.x);
+    box.top = std::min(box.top, v.position.y), box.bottom = std::max(box.bottom, v.position.y);
+  }
+  return box;
+}
+
+// The tolerance is far below a pixel, yet leaves room for the rounding of the projection.
+void ExpectBox(const Box& box, const Box& expected, const char* what) {
+  EXPECT_NEAR(box.left, expected.left, 0.01f) << what;
+  EXPECT_NEAR(box.top, expected.top, 0.01f) << what;
+  EXPECT_NEAR(box.right, expected.right, 0.01f) << what;
+  EXPECT_NEAR(box.bottom, expected.bottom, 0.01f) << what;
+}
 
 class RendererTest : public ::testing::Test {
  protected:
@@ -32,6 +61,13 @@
     return sprite;
   }
 
+  // For a scene that shows a single sprite: draws a frame and returns the box the sprite covers.
+  Box DrawOneSprite() {
+    renderer.DrawFrame(backend);
+    EXPECT_EQ(backend.draws.size(), 1u);
+    return backend.draws.empty() ? Box{} : BoxOf(backend.draws[0]);
+  }
+
   engine::Engine engine;
   // Must stay declared after `engine`: members are initialised in order of declaration, and this
   // reference is taken from the engine.
@@ -55,6 +91,9 @@
   for (const Change& c : {Change{"a move", [&] { sprite->transform()->SetLocalPosition({1, 0, 0}); }},
                           Change{"a colour", [&] { sprite->SetColor(Color(1, 0, 0, 1)); }},
                           Change{"new pixels", [&] { sprite->sprite()->texture->SetPixel(0, 0, Color::White()); }},
+                          Change{"a scale", [&] { sprite->transform()->SetLocalScale({2, 2, 1}); }},
+                          Change{"a flip", [&] { sprite->SetFlipX(true); }},
+                          Change{"a blend", [&] { sprite->SetBlend(engine::BlendMode::Additive); }},
                           Change{"a hidden object", [&] { sprite->gameObject()->SetActive(false); }},
                           Change{"a redraw request", [&] { renderer.MarkDirty(); }},
                           Change{"a resize", [&] { backend.size = {900, 1600}; }}}) {
@@ -88,21 +127,30 @@
 
 TEST_F(RendererTest, ASpriteCoversItsSizeInWorldUnitsAroundItsPivot) {
   AddSprite("Card", {1, 2, 0});
-  renderer.DrawFrame(backend);
-  ASSERT_EQ(backend.draws.size(), 1u);
-  // Starting values far outside the screen, so the first vertex replaces all four.
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  for (const auto& v : backend.draws[0].vertices) {
-    minX = std::min(minX, v.position.x), maxX = std::max(maxX, v.position.x);
-    minY = std::min(minY, v.position.y), maxY = std::max(maxY, v.position.y);
-  }
+  const Box box = DrawOneSprite();
   // 100x50 px at 100 px per unit is 1x0.5 units, i.e. 150x75 screen pixels.
-  EXPECT_FLOAT_EQ(maxX - minX, 150);
-  EXPECT_FLOAT_EQ(maxY - minY, 75);
+  EXPECT_FLOAT_EQ(box.width(), 150);
+  EXPECT_FLOAT_EQ(box.height(), 75);
   // The centre of the screen is (540, 960). World x = 1 moves the sprite 150 pixels right, and
   // world y = 2 moves it 300 pixels up, which is a smaller screen y.
-  EXPECT_FLOAT_EQ((minX + maxX) / 2, 540 + 150);
-  EXPECT_FLOAT_EQ((minY + maxY) / 2, 960 - 300);
+  EXPECT_FLOAT_EQ(box.centre().x, 540 + 150);
+  EXPECT_FLOAT_EQ(box.centre().y, 960 - 300);
+}
+
+TEST_F(RendererTest, AScaledSpriteGrowsFromItsPivot) {
+  auto* sprite = AddSprite("Flag", {0, 0, 0});
+  // The bottom left corner sits on the object, which is at the centre of the screen.
+  sprite->SetSprite(engine::Sprite::Create("Flag", sprite->sprite()->texture, 100, {0, 0}));
+  struct Case {
+    const char* what;
+    engine::Vector3 scale;
+    Box expected;
+  };
+  for (const Case& c : {Case{"unscaled", {1, 1, 1}, {540, 960 - 75, 540 + 150, 960}},
+                        Case{"scaled", {2, 3, 1}, {540, 960 - 225, 540 + 300, 960}}}) {
+    sprite->transform()->SetLocalScale(c.scale);
+    ExpectBox(DrawOneSprite(), c.expected, c.what);
+  }
 }
 
 TEST_F(RendererTest, TheWorldSortsByLayerOrderAndDepthAndTheScreenComesLast) {
@@ -130,6 +178,7 @@
   EXPECT_EQ(backend.draws[2].texture, front->sprite()->texture.get());
   EXPECT_EQ(backend.draws[3].texture, top->sprite()->texture.get());
   EXPECT_EQ(backend.draws[4].texture, nullptr) << "the canvas overlay is drawn after the world";
+  ExpectBox(BoxOf(backend.draws[4]), {0, 0, 10, 10}, "screen items are in pixels already");
 }
 
 TEST_F(RendererTest, ALetterboxKeepsTheAspectAndCentresTheScreen) {
@@ -144,15 +193,40 @@
 
   AddSprite("Mid", {0, 0, 0});
   renderer.DrawFrame(backend);
-  float sumX = 0;
-  for (const auto& v : backend.draws.back().vertices) sumX += v.position.x;
-  // The mean of the x values is the sprite's centre only because a sprite is drawn with four
-  // vertices.
-  EXPECT_FLOAT_EQ(sumX / 4, 1000) << "the world centre is the window centre";
+  const Box mid = BoxOf(backend.draws.back());
+  EXPECT_FLOAT_EQ(mid.centre().x, 1000) << "the world centre is the window centre";
+  EXPECT_FLOAT_EQ(mid.centre().y, 800) << "the world centre is the window centre";
 
   // Zero turns the letterbox off, and screenSize() follows without another frame being drawn.
   renderer.SetLetterboxAspect(0);
   EXPECT_EQ(renderer.screenSize(), (engine::PixelSize{2000, 1600}));
+}
+
+TEST_F(RendererTest, ALetterboxInATallWindowHasItsBarsAboveAndBelow) {
+  renderer.SetLetterboxAspect(9.0f / 16.0f);
+  backend.size = {900, 2000};
+  AddSprite("Mid", {0, 0, 0});
+  renderer.DrawFrame(backend);
+  // The width limits the fit: 900 * 16 / 9 = 1600 pixels high, which leaves 200 above and below.
+  EXPECT_EQ(renderer.screenSize(), (engine::PixelSize{900, 1600}));
+  EXPECT_FLOAT_EQ(renderer.viewport().x, 0);
+  EXPECT_FLOAT_EQ(renderer.viewport().y, 200);
+  ASSERT_FALSE(backend.draws.empty());
+  // A unit is 125 pixels on this screen, so the sprite is 125x62.5 around (450, 1000).
+  ExpectBox(BoxOf(backend.draws.back()), {387.5f, 968.75f, 512.5f, 1031.25f}, "centred in the window");
+}
+
+TEST_F(RendererTest, TheCameraSetsThePlaceSizeAndBackgroundOfTheWorld) {
+  engine::GameObject* object = engine.scene().CreateObject("Camera");
+  object->transform()->SetLocalPosition({1, 2, -10});
+  auto* camera = object->AddComponent<engine::Camera>();
+  camera->SetOrthographicSize(3.2f);
+  camera->SetBackgroundColor(Color(0.25f, 0.5f, 0.75f));
+  AddSprite("Card", {0, 0, 0});
+  // Half the default size makes a unit 300 pixels. The sprite is one unit left of the camera and
+  // two below it, so its centre is (540 - 300, 960 + 600).
+  ExpectBox(DrawOneSprite(), {90, 1485, 390, 1635}, "seen by the camera");
+  EXPECT_EQ(backend.clears.back(), camera->backgroundColor());
 }
 
 TEST_F(RendererTest, TheCameraInUseIsTheOneSetWhileItLivesElseTheFirstInTheScene) {
@@ -168,6 +242,8 @@
   // camera() returns in between.
   engine.RunFrame(1.0 / 60.0);
   EXPECT_EQ(renderer.camera(), first) << "a destroyed camera is not used";
+  first->SetEnabled(false);
+  EXPECT_EQ(renderer.camera(), nullptr) << "a disabled camera is not found";
 }
 
 // A picture faded out to no alpha is still in the scene but changes no
@@ -200,4 +276,47 @@
   (void)shown;
 }
 
+TEST_F(RendererTest, ASpritesColourAndBlendReachTheBackend) {
+  auto* sprite = AddSprite("Glow", {0, 0, 0});
+  const Color tint(0.25f, 0.5f, 0.75f, 0.5f);
+  sprite->SetColor(tint);
+  for (const auto blend : {engine::BlendMode::Alpha, engine::BlendMode::Additive, engine::BlendMode::Opaque}) {
+    sprite->SetBlend(blend);
+    renderer.DrawFrame(backend);
+    ASSERT_EQ(backend.draws.size(), 1u);
+    EXPECT_EQ(backend.draws[0].blend, blend);
+    for (const auto& v : backend.draws[0].vertices) EXPECT_EQ(v.color, tint);
+  }
+}
+
+TEST_F(RendererTest, AFlipMirrorsTheArtAndLeavesTheSpriteInPlace) {
+  auto* sprite = AddSprite("Arrow", {0, 0, 0});
+  // The point of the art at one corner of the drawn sprite, whatever the order of the vertices.
+  const auto uvAt = [&](bool right, bool bottom) -> engine::Vector2 {
+    const auto& draw = backend.draws.at(0);
+    const engine::Vector2 centre = BoxOf(draw).centre();
+    for (const auto& v : draw.vertices)
+      if ((v.position.x > centre.x) == right && (v.position.y > centre.y) == bottom) return v.uv;
+    ADD_FAILURE() << "no vertex at that corner";
+    return {};
+  };
+  const Box plain = DrawOneSprite();
+  const engine::Vector2 topLeft = uvAt(false, false);
+  const engine::Vector2 bottomRight = uvAt(true, true);
+  // Otherwise a flip could not be told from none.
+  ASSERT_NE(topLeft.x, bottomRight.x);
+  ASSERT_NE(topLeft.y, bottomRight.y);
+  struct Case {
+    const char* what;
+    bool flipX, flipY;
+  };
+  for (const Case& c : {Case{"sideways", true, false}, Case{"upside down", false, true}, Case{"both", true, true}}) {
+    sprite->SetFlipX(c.flipX);
+    sprite->SetFlipY(c.flipY);
+    ExpectBox(DrawOneSprite(), plain, c.what);
+    EXPECT_EQ(uvAt(false, false).x, c.flipX ? bottomRight.x : topLeft.x) << c.what;
+    EXPECT_EQ(uvAt(false, false).y, c.flipY ? bottomRight.y : topLeft.y) << c.what;
+  }
+}
+
 }  // namespace
